Rework how the trap handler thread tracks which message parameters own heap objects. Today the message map says which method handles a message, while ReleaseQueuedMessage separately repeats which parameter must be freed if that message is still queued when the thread ends. Someone who adds a message and forgets the second place gets a leak that shows only at shutdown. State the ownership once, next to the message's mapping, and have both dispatch and release follow it. Mapping a message without stating its ownership should fail to build. Today's messages must be handled and freed exactly as they are now.

Some of the messages for this thread carry a heap object in one of their two parameters. ACP_TRAPHANDLER_ADDTRAP carries a CTrapRequest in wParam. ACP_TRAPHANDLER_DETACHREQUESTOR, ACP_TRAPHANDLER_DETACHREXXSESSION and ACP_TRAPHANDLER_BINDREQUESTOR carry a RequestorParam in wParam. ACP_TRAPHANDLER_DELETETRAP carries its RequestorParam in lParam, because its wParam is a plain trap handle. The object has to be freed once, whether the message is dispatched or is still queued when the thread ends.

At present that knowledge exists twice. Each On method that receives an owned parameter knows which one it is and takes it. ReleaseQueuedMessage knows the same thing again through a switch over message ids. The map, s_trapHandlerMap, lists ids and methods but says nothing about ownership. The comment above ReleaseQueuedMessage admits the weakness: a new message with a heap parameter needs a case there as well as a map entry, or its parameter leaks.

That kind of mistake is hard to notice. Suppose someone adds a message with a requestor in wParam, maps it and writes its On method correctly. Every dispatched message then works. Only one that is still queued at the thread's end reaches the default branch, which calls CKvnThread::ReleaseQueuedMessage. The base class logs the message and frees nothing, so one heap handle leaks, together with the share of the requestor's queue that it holds.

I want the ownership to be part of the message's own row. Each row of a new table, s_messages, pairs the usual KVN_ON_MESSAGE entry with an OwnedParam value: None, RequestInWParam, RequestorInWParam or RequestorInLParam. These four values cover the thirteen messages in the map. Session pointers such as the one in ACP_TRAPHANDLER_DETACHEMUL are borrowed, so those rows say None.

A plain aggregate would let a row leave the second member out, and the member would silently become None. I therefore give TrapHandlerMessage a constructor that takes both parts and has no default for either. A row without an ownership value does not compile, which turns the forgotten case into a build error instead of a leak at shutdown.

The message map macro needs a contiguous sequence of AcpMessageEntry, because it builds a std::span from whatever table it is given. I keep the name s_trapHandlerMap for that, but compute it at compile time as a std::array copied from the entries in s_messages. The order is the order of the rows, so the lookup sees the same sequence as before. A std::array converts to the span just as the C array does, so the KVN_IMPLEMENT_MESSAGE_MAP line needs no change. The only new headers are array and cstddef.

I considered keeping the map as it is and adding a second table with only the five owning messages. That would be shorter, but it would still leave two lists to keep in step, and a forgotten row would again mean None. I also considered the typed contracts behind KVN_ON_TYPED_MESSAGE. Those would change the parameter types of the On methods, which are declared in the class header, and would affect everyone who posts to this thread. That is too much for a problem inside this thread's own bookkeeping.

OwnedParamOf looks an id up in s_messages and answers None for an id that has no row. ReleaseQueuedMessage then switches on that value instead of on the id. The None case goes to the base class, which is where mapped messages without a heap parameter and unknown ids go today. I leave out a default label so that a compiler that checks enum switches can point at this function when someone adds a new kind of owned parameter.

The dispatch side should rely on the same rows, otherwise the two paths could still disagree. TakeRequest and TakeRequestor are templates over the message id. TakeRequest asserts at compile time that the row says RequestInWParam. TakeRequestor asserts that the row names a requestor, and then picks wParam or lParam from the row. An On method that takes a requestor for a message whose row says None therefore fails to build. If a row names the wrong parameter for a requestor, dispatch reads the wrong one too, so the error appears the first time the message is handled and not only at shutdown.

The checks do have a limit. An On method that never takes its object, or that casts the parameter by hand, is not caught, because the method bodies are ordinary code. I accept that: the normal way to write such a method now goes through the checked functions, and a missing take is visible in the method itself.

Take ACP_TRAPHANDLER_DELETETRAP with wParam 7 and lParam pointing to a heap handle, still queued at the end. The present switch matches the id and calls TakeRequestor on msg.lParam, which frees the handle and leaves the 7 alone. With the table, OwnedParamOf returns RequestorInLParam and AdoptRequestor receives msg.lParam, with the same effect. When the message is dispatched instead, OnDeleteTrap passes both parameters, the row selects lParam, and DeleteTrap still gets 7 and the requestor. With lParam 0, both versions produce a null handle and free nothing.

The function that actually moves the handle out and frees its carrier keeps its body and is renamed to AdoptRequestor. I rename it so that a future On method does not call the unchecked form out of habit. ReleaseQueuedMessage has to use that form because its id is known only at run time. The request case keeps its plain delete, which is harmless on a null pointer. OnDetachRequestor and OnDetachRexxSession need names for their second parameter now, since TakeRequestor receives both, but their signatures as the map and the header see them stay the same.

The point at which ownership is taken must not move. OnAddTrap and the requestor methods take their object before they test m_pTrapHandler, so the object is freed even without a handler. I replace only the taking expression and leave the handler test after it. The extra cost at run time is one short scan of thirteen rows for each message left over at the end of the thread. For dispatched messages the lookup is done by the compiler.

A test should post each of the five owning messages to a thread that ends before it dispatches them, and check through a weak pointer that no share of the requestor's queue remains. For ACP_TRAPHANDLER_ADDTRAP the request's m_pRequestor can serve the same purpose. The same five messages should also be dispatched with m_pTrapHandler null, which covers the other road. ACP_TRAPHANDLER_DELETETRAP deserves a nonzero trap handle in both cases, since it is a message where choosing the wrong parameter would treat a number as a pointer.

@@ -3,7 +3,7 @@
  * picks a method, which first takes ownership of any heap parameter and then calls the handler if
  * there is one. Results are not returned to the sender: requestors hear from the handler through
  * their own queues. Parameters of messages that were never dispatched are freed by
- * ReleaseQueuedMessage, so both paths must agree on which parameter owns what.
+ * ReleaseQueuedMessage. Both paths read from the table s_messages which parameter owns what.
  */
 #include "trap/trap_handler_thread.h"
 
@@ -14,34 +14,94 @@
 #include "trap/trap_handler.h"
 #include "trap/trap_request.h"
 
+#include <array>
+#include <cstddef>
+
 KVN_IMPLEMENT_THREAD_CLASS(CTrapHandlerThread)
 
 namespace {
 
 using T = CTrapHandlerThread;
-const AcpMessageEntry s_trapHandlerMap[] = {
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_INITSYSTEM, T, OnInitSystem),
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_SHUTSYSTEM, T, OnShutSystem),
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_DESTROY, T, OnDestroy),
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_INITNOTIFY, T, OnInitNotify),
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_SHUTNOTIFY, T, OnShutNotify),
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_ADDTRAP, T, OnAddTrap),
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_DELETETRAP, T, OnDeleteTrap),
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_DETACHREQUESTOR, T, OnDetachRequestor),
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_DETACHEMUL, T, OnDetachEmul),
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_DETACHTRAPHANDLERNOTIFY, T, OnDetachTrapHandlerNotify),
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_BINDTRAPHANDLERNOTIFY, T, OnBindTrapHandlerNotify),
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_DETACHREXXSESSION, T, OnDetachRexxSession),
-    KVN_ON_MESSAGE(ACP_TRAPHANDLER_BINDREQUESTOR, T, OnBindRequestor),
+
+// The parameter of a message that points to a heap object the message owns. Messages with only
+// plain values or borrowed pointers, such as a session, have None.
+enum class OwnedParam {
+    None,
+    RequestInWParam,
+    RequestorInWParam,
+    RequestorInLParam,
 };
 
-// Takes a requestor parameter (null stays null).
-RequestorParam TakeRequestor(intptr_t param)
+// The constructor asks for both parts, so no message is mapped without stating what it owns.
+struct TrapHandlerMessage {
+    constexpr TrapHandlerMessage(const AcpMessageEntry& mapEntry, OwnedParam ownedParam)
+        : entry(mapEntry), owned(ownedParam)
+    {
+    }
+    AcpMessageEntry entry;
+    OwnedParam owned;
+};
+
+constexpr TrapHandlerMessage s_messages[] = {
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_INITSYSTEM, T, OnInitSystem), OwnedParam::None},
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_SHUTSYSTEM, T, OnShutSystem), OwnedParam::None},
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_DESTROY, T, OnDestroy), OwnedParam::None},
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_INITNOTIFY, T, OnInitNotify), OwnedParam::None},
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_SHUTNOTIFY, T, OnShutNotify), OwnedParam::None},
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_ADDTRAP, T, OnAddTrap), OwnedParam::RequestInWParam},
+    // Here wParam is a plain trap handle.
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_DELETETRAP, T, OnDeleteTrap), OwnedParam::RequestorInLParam},
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_DETACHREQUESTOR, T, OnDetachRequestor), OwnedParam::RequestorInWParam},
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_DETACHEMUL, T, OnDetachEmul), OwnedParam::None},
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_DETACHTRAPHANDLERNOTIFY, T, OnDetachTrapHandlerNotify), OwnedParam::None},
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_BINDTRAPHANDLERNOTIFY, T, OnBindTrapHandlerNotify), OwnedParam::None},
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_DETACHREXXSESSION, T, OnDetachRexxSession), OwnedParam::RequestorInWParam},
+    {KVN_ON_MESSAGE(ACP_TRAPHANDLER_BINDREQUESTOR, T, OnBindRequestor), OwnedParam::RequestorInWParam},
+};
+
+// The message map proper: the entries of s_messages in the same order.
+constexpr auto s_trapHandlerMap = [] {
+    std::array<AcpMessageEntry, std::size(s_messages)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = s_messages[i].entry;
+    return entries;
+}();
+
+// What a message owns; None for an id without a row.
+constexpr OwnedParam OwnedParamOf(uint32_t id)
+{
+    for (const TrapHandlerMessage& message : s_messages) {
+        if (message.entry.id == id)
+            return message.owned;
+    }
+    return OwnedParam::None;
+}
+
+// Takes a requestor parameter (null stays null). On methods use TakeRequestor, which checks the row.
+RequestorParam AdoptRequestor(intptr_t param)
 {
     // The handle is moved out and the heap object that carried it is freed on return, so a
     // parameter may be taken only once.
     std::unique_ptr<RequestorParam> owned(reinterpret_cast<RequestorParam*>(param));
     return owned ? std::move(*owned) : RequestorParam();
+}
+
+// The On methods take their heap parameter with these two. They do not compile for a message whose
+// row in s_messages says that it owns something else.
+template <uint32_t Id>
+std::unique_ptr<CTrapRequest> TakeRequest(uintptr_t wParam)
+{
+    static_assert(OwnedParamOf(Id) == OwnedParam::RequestInWParam, "the message's row names no request");
+    return std::unique_ptr<CTrapRequest>(reinterpret_cast<CTrapRequest*>(wParam));
+}
+
+template <uint32_t Id>
+RequestorParam TakeRequestor(uintptr_t wParam, intptr_t lParam)
+{
+    constexpr OwnedParam owned = OwnedParamOf(Id);
+    static_assert(owned == OwnedParam::RequestorInWParam || owned == OwnedParam::RequestorInLParam,
+                  "the message's row names no requestor");
+    return AdoptRequestor(owned == OwnedParam::RequestorInLParam ? lParam : static_cast<intptr_t>(wParam));
 }
 
 } // namespace
@@ -66,27 +126,22 @@
     return CKvnThread::ExitInstance();
 }
 
-// Mirrors the ownership rules of the On methods for messages left in the queue. A new message with
-// a heap parameter needs a case here as well as a map entry, or its parameter leaks when the
-// thread ends first.
+// Frees what a message left in the queue owns, as its row in s_messages states. The switch has no
+// default, so that a compiler can point out a kind of owned parameter that is not freed here.
 void CTrapHandlerThread::ReleaseQueuedMessage(const kvn::Message& msg)
 {
-    switch (msg.id) {
-    case ACP_TRAPHANDLER_ADDTRAP:
+    switch (OwnedParamOf(msg.id)) {
+    case OwnedParam::RequestInWParam:
         delete reinterpret_cast<CTrapRequest*>(msg.wParam);
         break;
-    case ACP_TRAPHANDLER_DELETETRAP:
-        // The returned handle is dropped at once, which releases it. For this message the
-        // requestor travels in lParam, while wParam is a plain trap handle; the cases below carry
-        // it in wParam.
-        TakeRequestor(msg.lParam);
-        break;
-    case ACP_TRAPHANDLER_DETACHREQUESTOR:
-    case ACP_TRAPHANDLER_DETACHREXXSESSION:
-    case ACP_TRAPHANDLER_BINDREQUESTOR:
-        TakeRequestor(static_cast<intptr_t>(msg.wParam));
-        break;
-    default:
+    case OwnedParam::RequestorInLParam:
+        // The returned handle is dropped at once, which releases it.
+        AdoptRequestor(msg.lParam);
+        break;
+    case OwnedParam::RequestorInWParam:
+        AdoptRequestor(static_cast<intptr_t>(msg.wParam));
+        break;
+    case OwnedParam::None:
         CKvnThread::ReleaseQueuedMessage(msg);
         break;
     }
@@ -128,7 +183,7 @@
 {
     // Owned before the handler is tested, so the request is freed even when there is no handler to
     // take it. The result of AddTrap can be ignored because the requestor is told by message.
-    std::unique_ptr<CTrapRequest> owned(reinterpret_cast<CTrapRequest*>(request));
+    std::unique_ptr<CTrapRequest> owned = TakeRequest<ACP_TRAPHANDLER_ADDTRAP>(request);
     if (m_pTrapHandler)
         m_pTrapHandler->AddTrap(std::move(owned), sessionHandle);
 }
@@ -136,17 +191,17 @@
 void CTrapHandlerThread::OnDeleteTrap(uintptr_t hTrap, intptr_t answerTo)
 {
     // A parameter of 0 becomes a null handle, and DeleteTrap then sends no answer.
-    RequestorParam requestor = TakeRequestor(answerTo);
+    RequestorParam requestor = TakeRequestor<ACP_TRAPHANDLER_DELETETRAP>(hTrap, answerTo);
     if (m_pTrapHandler)
         m_pTrapHandler->DeleteTrap(static_cast<int32_t>(hTrap), requestor);
 }
 
-void CTrapHandlerThread::OnDetachRequestor(uintptr_t requestor, intptr_t)
+void CTrapHandlerThread::OnDetachRequestor(uintptr_t requestor, intptr_t lParam)
 {
     KVN_TRACE(TRACE_MASK_TRAP, "CTrapHandlerThread::OnDetachRequestor");
     KVN_LOG(LOG_STATE, "Received ACP_TRAPHANDLER_DETACHREQUESTOR");
     // Taken outside the null test, so the heap handle is freed with or without a handler.
-    RequestorParam queue = TakeRequestor(static_cast<intptr_t>(requestor));
+    RequestorParam queue = TakeRequestor<ACP_TRAPHANDLER_DETACHREQUESTOR>(requestor, lParam);
     if (m_pTrapHandler)
         m_pTrapHandler->DetachRequestor(queue);
 }
@@ -171,9 +226,9 @@
         m_pTrapHandler->BindTrapHandlerNotify(reinterpret_cast<CEmul*>(session));
 }
 
-void CTrapHandlerThread::OnDetachRexxSession(uintptr_t requestor, intptr_t)
-{
-    RequestorParam queue = TakeRequestor(static_cast<intptr_t>(requestor));
+void CTrapHandlerThread::OnDetachRexxSession(uintptr_t requestor, intptr_t lParam)
+{
+    RequestorParam queue = TakeRequestor<ACP_TRAPHANDLER_DETACHREXXSESSION>(requestor, lParam);
     if (m_pTrapHandler)
         m_pTrapHandler->DetachRexxSession(queue);
 }
@@ -182,7 +237,7 @@
 {
     KVN_TRACE(TRACE_MASK_TRAP, "CTrapHandlerThread::OnBindRequestor");
     KVN_LOG(LOG_STATE, "Received ACP_TRAPHANDLER_BINDREQUESTOR");
-    RequestorParam queue = TakeRequestor(static_cast<intptr_t>(requestor));
+    RequestorParam queue = TakeRequestor<ACP_TRAPHANDLER_BINDREQUESTOR>(requestor, value);
     // The value is returned to the requestor in lParam of the bind answer.
     if (m_pTrapHandler)
         m_pTrapHandler->BindRequestor(queue, value);
